The final boss of stage 5 gives little notice of its attacks. The core's firing pose shows only once a burst is already running, and a solid satellite looks the same right up to the moment its weapon starts. Players therefore have nothing to read before the shots come.

Show a visible warning shortly before each of these bursts, on the core and on solid satellites, with more notice on easy and normal than on hard and insane. The warning must be purely visual: burst timing, bullets and what can be hit stay as they are.

The need shows in how the core gets its frame. Outside a jump, PoseCore sets work[4] to POSE_VARIANT only while work[0] is above 0, and animFrame is the sum of work[3] and work[4]. The burst check that sets work[0] to 1 comes after that sum, so even on the frame where a burst starts the core still shows its ordinary pose. The firing pose tells the player that a burst is running, never that one is about to begin.

The satellites give less still. UpdateSatellite ticks the age, looks up the weapon row, and sets work[0] to 1 when the age is a multiple of ScaleInterval(w.period). RunSatelliteWeapon is called on that same frame, so a volley can leave at once if the cadence allows it. Nothing in those lines touches animFrame before the burst.

Both schedules can be predicted, because each one tests the age against a period. I only need to ask whether the next multiple is close. BurstIsNear answers that for both: it is true on a multiple itself, and also when period minus the remainder is no larger than the notice asked for. Including the multiple matters for the core, because the frame that starts the burst would otherwise drop back to the ordinary pose between the warning and the burst.

The obvious alternative is to delay the first volley after work[0] becomes 1. That would give notice too, but it would move every bullet in the fight. The field arithmetic is documented as something replays depend on, so I treat burst timing as fixed. Spawning an explosion as a cue is ruled out for a similar reason: SpawnExplosion draws random numbers, and extra draws could shift whatever uses them later. Choosing a different existing frame has neither problem.

For the core the right frame already exists, since the firing variant is the pose plus 8. After the age tick I raise work[4] to POSE_VARIANT when no burst is running, the controller's clock is not in a jump, and the next multiple is within 24 ages on easy and normal or 12 on hard and insane. PoseCore assigns work[4] afresh on each call, so the warning needs no clean-up. The check has to follow AgeTick, because the burst test also uses the ticked age.

The jump condition is needed because the core blinks in mid-jump, and overwriting work[4] there would spoil the blink. A burst that comes due during a jump therefore gets no early pose while the jump lasts. Volleys are held back at that time anyway, as they need a clock of 0 or one at FINAL5_SWEEP or above. During a sweep the warning still works, because the core can fire then.

Suppose ScaleIntervalNarrow(200) returns 200, the idle pose is 3 and no jump is running. At age 190 the core shows frame 3 today; it will show 11 on every difficulty, since 10 ages remain. At age 180 it will show 11 on easy and normal but stay at 3 on hard and insane, because 20 is more than 12. At age 200 the burst starts and the frame is 3 today, but 11 afterwards. The first volley still waits for an age divisible by 6, which is 204.

Satellites have no firing frame that I know of, so I reuse one of the blink frames. Materialise alternates frames 1 and 2 every two ages while a satellite blinks. The warning instead alternates the solid frame 3 with frame 2, every four ages, which should read as something slower and different. It leaves hitClass alone, so a warning satellite can still be shot. The notice goes into the weapon table beside the other easy and hard pairs: 32 and 16 ages for most weapons, 48 and 24 for the beam.

Frame 2 does interact with Materialise, which outside a manoeuvre returns early only when animFrame is at least SATELLITE_SOLID_FRAME. After a flicker it adds one to work[1] and takes the SATELLITE_SOLID_AT branch, because a satellite that has been solid already has work[1] at 80 or more. That is the same path it follows after a manoeuvre, so it becomes solid again before the warning is applied for the new frame. The comment there names only the manoeuvre as a cause, so it has to mention the warning too.

Requiring frame 3 before the flicker also settles the other cases. A satellite that is still materialising, or one blinking through a manoeuvre, is below frame 3 and keeps its own display. A satellite with work[0] already set gets no warning, since a multiple does not start a new burst while one is running. As an example, take a single stream on hard with ScaleInterval(160) returning 160. Today a solid satellite shows frame 3 throughout ages 144 to 160. With the warning it shows 3 at 144 to 147, 2 at 148 to 151, 3 at 152 to 155, 2 at 156 to 159, and 3 again at 160, when the burst starts.

There is one limit to the prediction. The scaled intervals depend on rank, so if rank changes shortly before a burst, the warning can be a little longer or shorter than the table says. Fixing the interval in advance would change when bursts happen, which is worse. The period is computed each frame, just as the burst test already does.

A test should step a core and a solid satellite through one period at fixed rank and check the frames at the edges: the last age outside the notice, the first age inside it, and the starting age. It should also check that hitClass, work[0] and the bullets fired match the present behaviour on every frame, and that neither a jumping core nor a blinking satellite shows the warning. I assume animFrame only feeds drawing for these two objects, which still has to be checked against the shared boss rules.

@@ -585,6 +585,17 @@
 // The core leans when the controller's vx is beyond 24 either way, fires a volley every 6 ages and
 // counts 7 volleys per burst.
 enum { CORE5_LEAN_VX = 24, CORE5_VOLLEY_EVERY = 6, CORE5_VOLLEYS = 7 };
+// The core takes its firing pose this many ages before a burst: longer on easy and normal.
+enum { CORE5_TELL_EASY = 24, CORE5_TELL_HARD = 12 };
+
+// Bursts start at the multiples of a period. True at such an age and for the `tell` ages before
+// it: with a period of 200 and a tell of 12, from 188 to 200. Takes the age after its tick, as the
+// burst checks do.
+static bool BurstIsNear(int32_t age, int32_t period, int32_t tell)
+{
+    const int32_t sinceLast = age % period;
+    return sinceLast == 0 || period - sinceLast <= tell;
+}
 
 static void PoseCore(GameObject* core, const GameObject* controller)
 {
@@ -619,7 +630,8 @@
             if (pose == 5) pose = 3;
         }
     }
-    // work[4] adds 8 for the firing variant while a burst runs.
+    // work[4] adds 8 for the firing variant while a burst runs; the core's update also raises it
+    // shortly before one, as a warning.
     core->work[4] = core->work[0] > 0 ? POSE_VARIANT : 0;
     // Mid-jump the core blinks and shots pass through it.
     if (Jumping(controller->work[6])) {
@@ -672,12 +684,18 @@
         FollowRigidly(core);
         PoseCore(core, controller);
         AgeTick(core);
+        const int32_t clock = controller->work[6];
+        const int32_t period = ScaleIntervalNarrow(200);
+        const int32_t tell = HardOrInsane() ? CORE5_TELL_HARD : CORE5_TELL_EASY;
+        // The firing pose comes up ahead of the burst, up to and including the frame that starts
+        // it. A jump keeps its blink.
+        if (core->work[0] == 0 && !Jumping(clock) && BurstIsNear(core->age, period, tell))
+            core->work[4] = POSE_VARIANT;
         // The frame is pose plus variant: pose 3 while firing shows frame 11.
         core->animFrame = core->work[3] + core->work[4];
-        // A burst starts at each multiple of ScaleIntervalNarrow(200) when none is running.
-        if (core->age % ScaleIntervalNarrow(200) == 0 && core->work[0] == 0) core->work[0] = 1;
+        // A burst starts at each multiple of the period when none is running.
+        if (core->age % period == 0 && core->work[0] == 0) core->work[0] = 1;
         if (core->work[0] > 0) {
-            const int32_t clock = controller->work[6];
             // During a sweep the volleys go on without counting.
             if (core->age % CORE5_VOLLEY_EVERY == 0 && (clock == 0 || clock >= FINAL5_SWEEP)) {
                 CoreVolley(manager, core, clock);
@@ -724,19 +742,20 @@
     int32_t bulletKind;
     int32_t speedEasy, speedHard;
     int32_t volleysEasy, volleysHard;   // the burst ends once its counter exceeds this
+    int32_t tellEasy, tellHard;         // a solid satellite flickers this many ages before a burst
 };
 
 // Indexed by kind; kinds 0, 1 and 6 are not satellites.
 static const SatelliteWeapon satelliteWeapons[9] = {
     {},
     {},
-    {160, 2, 4, true, VOLLEY_STREAM, 1, 1, 16, 20, 12, 12},    // single stream
-    {160, 2, 6, true, VOLLEY_STREAM, 2, 1, 16, 20, 9, 9},      // twin stream
-    {160, 2, 8, true, VOLLEY_STREAM, 3, 1, 16, 20, 6, 6},      // triple stream
-    {180, 4, 4, false, VOLLEY_STREAM, 1, 28, 12, 12, 3, 3},    // heavy shot
+    {160, 2, 4, true, VOLLEY_STREAM, 1, 1, 16, 20, 12, 12, 32, 16},    // single stream
+    {160, 2, 6, true, VOLLEY_STREAM, 2, 1, 16, 20, 9, 9, 32, 16},      // twin stream
+    {160, 2, 8, true, VOLLEY_STREAM, 3, 1, 16, 20, 6, 6, 32, 16},      // triple stream
+    {180, 4, 4, false, VOLLEY_STREAM, 1, 28, 12, 12, 3, 3, 32, 16},    // heavy shot
     {},
-    {240, 12, 12, false, VOLLEY_LAUNCH, 0, 0, 0, 0, 8, 8},     // launcher
-    {240, 6, 6, false, VOLLEY_BEAM, 0, 0, 0, 0, 0, 0},         // beam
+    {240, 12, 12, false, VOLLEY_LAUNCH, 0, 0, 0, 0, 8, 8, 32, 16},     // launcher
+    {240, 6, 6, false, VOLLEY_BEAM, 0, 0, 0, 0, 0, 0, 48, 24},         // beam
 };
 
 // Heading offsets of a stream volley by its bullet count.
@@ -816,9 +835,9 @@
         satellite->animFrame = blink;
         return;
     }
-    // A solid satellite stops counting; after a manoeuvre its frame is below 3, and since work[1]
-    // is already past 80 the next frame makes it solid again. Below 41 nothing is set, so the
-    // class from SetUpBoss stands.
+    // A solid satellite stops counting; after a manoeuvre or a flicker of the burst warning its
+    // frame is below 3, and since work[1] is already 80 or more the next frame makes it solid
+    // again. Below 41 nothing is set, so the class from SetUpBoss stands.
     if (satellite->animFrame >= SATELLITE_SOLID_FRAME) return;
     satellite->work[1] += 1;
     if (satellite->work[1] >= SATELLITE_SOLID_AT) {
@@ -828,6 +847,20 @@
         satellite->hitClass = HIT_CLASS_INTANGIBLE;
         satellite->animFrame = blink;
     }
+}
+
+// The burst warning swaps the solid frame for this one every four ages, slower than the blink of a
+// satellite that cannot be hit.
+enum { SATELLITE_TELL_FRAME = 2, SATELLITE_TELL_FLICKER = 4 };
+
+// Warns of the next burst by the frame alone: the satellite can be hit throughout. One that is
+// still materialising or blinks through a manoeuvre is below the solid frame and is left as it is.
+static void TellSatelliteBurst(GameObject* satellite, const SatelliteWeapon& w)
+{
+    if (satellite->work[0] != 0 || satellite->animFrame != SATELLITE_SOLID_FRAME) return;
+    const int32_t tell = HardOrInsane() ? w.tellHard : w.tellEasy;
+    if (!BurstIsNear(satellite->age, ScaleInterval(w.period), tell)) return;
+    if ((satellite->age / SATELLITE_TELL_FLICKER) % 2 == 1) satellite->animFrame = SATELLITE_TELL_FRAME;
 }
 
 // Unlike the other parts, a satellite frees its slot only in its last death frame, so the
@@ -871,6 +904,8 @@
         satellite->y = OffsetYAlongHeading(controller->y, 0, radius, satellite->angle);
         AgeTick(satellite);
         const SatelliteWeapon& w = satelliteWeapons[satellite->kind];
+        // Runs before the burst check, while work[0] still tells whether a burst is running.
+        TellSatelliteBurst(satellite, w);
         // A burst begins at each multiple of ScaleInterval(period) when none is running.
         if (satellite->age % ScaleInterval(w.period) == 0 && satellite->work[0] == 0) satellite->work[0] = 1;
         if (satellite->work[0] > 0) RunSatelliteWeapon(manager, satellite, clock);
